Collapsing or expanding a memref verifies even when the result type declares the wrong memory layout. Only the result's shape, element type and memory space are compared, so a strided source can be reshaped into a type with another offset or other strides, and later accesses address the wrong elements. Verification should reject a result offset or stride that does not follow from the source. Dynamic result entries and the strides of unit dimensions stay acceptable. Expanding a source whose layout has no strided form should be an error. The contiguity test should also answer false when a stride computation exceeds int64.

Both reshape verifiers stop one step too early. `CollapseShapeOp::verify` computes `expected` from the source, requires the result shape to equal it, and then asks `isGuaranteedCollapsible` whether the groups are contiguous. After that it returns success. The offset and strides of `resultType` are never compared with those of `expected`, although `expected` already carries them.

`ExpandShapeOp::verify` ends in a similar way. Its last check is that the number of dynamic output sizes equals the number of dynamic result extents, and then it returns success. The layout that follows from the source is not computed there at all. `computeExpandedType` exists for exactly that derivation, so the knowledge is present in the class and simply does not reach the verifier.

A concrete collapse shows the effect. I take a source of shape 3x4 with strides [8, 2] and offset 5, collapsed into a single group. The inner dimension has stride 2 and extent 4, so the outer stride has to be 8, and it is. The group is contiguous, and the collapsed type has extent 12, stride 2 and offset 5. If the op instead declares a plain identity memref of 12 elements, which means stride 1 and offset 0, it verifies today. Index 1 then addresses position 1 instead of position 7. With the new check the op fails on the offset, because 0 does not stand for 5.

The expanding direction has the same hole. A source of extent 12 with stride 2 and offset 0, expanded to 3x4, needs strides [8, 2]. A result with identity layout has strides [4, 1] and the same offset, and it passes today. Under the new lines the offsets agree, and the stride along dimension 0 is then reported, because 4 does not stand for 8.

The rule for comparing one entry is already written down in `compatibleEntry`: the declared value must equal the inferred one or be dynamic. It is deliberately one-directional, so a type may forget a known stride but may not claim one that inference leaves open. I want the same rule for reshapes. Requiring the whole result type to equal the inferred type would be shorter, but it would also reject results that merely carry less static information and identity layouts spelled out as equal strides. Those results are correct, so I compare extracted strides and offsets instead of layout attributes.

Both verifiers need the same comparison, so I put it into one helper, `verifyReshapeLayout`, next to `compatibleEntry`. It takes the error callback as a template parameter, which lets both ops pass a small lambda around `emitOpError`. It reports the offset and the strides separately and names the dimension of a bad stride. Each of these two messages also prints both types, since a bare statement that the layouts differ would leave the user to work out which number is wrong.

Unit dimensions need an exception. The only valid index into a dimension of extent 1 is 0, so its stride never contributes to an address. The contiguity test already skips such dimensions for this reason. If the verifier insisted on their strides, it would reject types that address exactly the right elements. The helper therefore skips every result dimension whose static extent is 1. A dynamic extent gets no such exception, because its value is not known to be 1.

The order of checks in the collapse verifier matters. The new comparison comes last, after the shape and contiguity checks, so an op that fails today keeps failing with the message it has now. There is also a second reason. For a source without a strided form, `computeCollapsedType` falls back to an identity layout, which would be a meaningless thing to compare against. The contiguity test answers false for such a source, so the comparison is never reached. I record this dependency in a comment, because it is easy to break by reordering.

For expansion there is no earlier check that filters out a non-strided source. `computeExpandedType` returns failure for it, and the verifier has to do something with that failure. Skipping the comparison would leave an op whose result layout nobody can justify, so I report an error that asks for a source with a strided layout. This is a visible tightening: such an op verifies today if its shapes and sizes are consistent.

Since the collapse verifier relies on the contiguity test, I also look at how that test does its arithmetic. It computes the stride required of the next outer dimension as `stride * extent` in plain int64. With an inner stride of 2^40 and an inner extent of 2^30 the product is 2^70, which does not fit. If the multiplication wraps, the result is 0, and an outer dimension with stride 0 then counts as contiguous. Using `mulOrDynamic` here makes the product dynamic, and an outer non-unit dimension then gives false.

That change needs some care, because `expected` uses the dynamic marker for two different situations today. Before the innermost non-unit dimension it means that there is nothing to compare with, and any static stride is accepted. After a dynamic extent it means that the required stride is unknown, and a separate inner loop has to confirm that everything further out is a unit dimension. If an overflowed product simply became dynamic in the present code, the next stride would be accepted as if nothing were expected.

I separate the two meanings with a `std::optional`. It is empty until the first non-unit dimension has been seen, and afterwards it holds the required stride, which may be dynamic. A dynamic stride returns false before the comparison, so `stride` is static at that point and never equals a dynamic requirement. The inner loop becomes unnecessary. A 4x? group with strides [8, 1] still gives false, since 8 differs from the dynamic value, and a 1x? group still gives true, since the unit dimension is skipped.

The callers I know of should not be disturbed. The dimension-collapsing code in the fusion library asks `isGuaranteedCollapsible` directly and gets the same answer except where the product exceeds int64. The unit tests call `computeCollapsedType` and `computeExpandedType` directly, and I leave the results of both functions alone. Ops whose result type comes from these two functions match by construction. Passes that write a reshape result type by hand are probably rare, but they still have to be checked, because a wrong layout there now becomes an error.

Tests should pin down both directions with the examples above: the collapse with offset 5 and the expansion to 3x4, each once with the right layout and once with the identity layout. Further cases should accept a result with dynamic strides and offset, accept an arbitrary stride on a unit dimension, and reject a static offset when the source offset is dynamic. One case should expand a source with a non-strided affine map and expect the new error. For the contiguity test, the 2^40 by 2^30 group with outer stride 0 should answer false, alongside the 4x? and 1x? groups.

@@ -80,6 +80,34 @@
   // The check is one-directional. A type may forget a known value (expected 36, actual dynamic)
   // but may not claim one that inference could not establish (expected dynamic, actual 36).
   return expected == actual || ShapedType::isDynamic(actual);
+}
+
+/// Checks the layout that a reshape declares for its result (`actual`) against
+/// the one derived from its source (`expected`). Both types have the same
+/// shape. `emitError` takes a message and returns the diagnostic.
+template <typename EmitErrorFn>
+LogicalResult verifyReshapeLayout(EmitErrorFn emitError, MemRefType expected,
+                                  MemRefType actual) {
+  // Strides and offsets are compared instead of the layout attributes, because an identity layout
+  // and a strided one can describe the same addresses.
+  SmallVector<int64_t> expectedStrides, actualStrides;
+  int64_t expectedOffset, actualOffset;
+  if (failed(expected.getStridesAndOffset(expectedStrides, expectedOffset)) ||
+      failed(actual.getStridesAndOffset(actualStrides, actualOffset)))
+    return emitError("expected a strided result layout");
+  if (!compatibleEntry(expectedOffset, actualOffset))
+    return emitError("expected the result offset to match ")
+           << Type(expected) << ", got " << Type(actual);
+  for (size_t d = 0; d < expectedStrides.size(); ++d) {
+    // The only index into a unit dim is 0, so its stride addresses nothing and may have any value.
+    if (actual.getDimSize(d) == 1)
+      continue;
+    if (!compatibleEntry(expectedStrides[d], actualStrides[d]))
+      return emitError("expected the result stride along dimension ")
+             << static_cast<int64_t>(d) << " to match " << Type(expected)
+             << ", got " << Type(actual);
+  }
+  return success();
 }
 } // namespace
 
@@ -585,8 +613,9 @@
   if (failed(srcType.getStridesAndOffset(strides, offset)))
     return false;
   for (const ReassociationIndices &group : reassoc) {
-    // Walk the group from the innermost dim outward, skipping unit dims.
-    int64_t expected = ShapedType::kDynamic;
+    // Walk the group from the innermost dim outward, skipping unit dims. `expected` is the stride
+    // required of the next non-unit dim; it is empty until the first such dim has been seen.
+    std::optional<int64_t> expected;
     for (auto it = group.rbegin(); it != group.rend(); ++it) {
       int64_t dim = *it;
       int64_t extent = srcType.getDimSize(dim);
@@ -597,30 +626,23 @@
       int64_t stride = strides[dim];
       if (ShapedType::isDynamic(stride))
         return false;
-      // `expected` is still dynamic at the innermost non-unit dim, which has no inner neighbour to
-      // be compared with, so any static stride is accepted there.
-      if (ShapedType::isStatic(expected) && stride != expected)
+      // The innermost non-unit dim has no inner neighbour to be compared with, so any static
+      // stride is accepted there. Further out the stride is static at this point and therefore
+      // never equals a dynamic `expected`: a 4x? group is rejected, while a 1x? group passes
+      // because its unit dim is skipped above.
+      if (expected && stride != *expected)
         return false;
-      // With a dynamic extent the stride required of the next outer dim is unknown, so the group
-      // passes only if all remaining outer dims are unit. A 1x? group is accepted, a 4x? group is
-      // not.
-      if (ShapedType::isDynamic(extent)) {
-        // Nothing outside this dim can be checked any more.
-        expected = ShapedType::kDynamic;
-        if (it + 1 != group.rend()) {
-          for (auto rest = it + 1; rest != group.rend(); ++rest)
-            if (srcType.getDimSize(*rest) != 1)
-              return false;
-        }
-        break;
-      }
-      // The next outer non-unit dim has to begin exactly where this one ends.
-      expected = stride * extent;
+      // The next outer non-unit dim has to begin exactly where this one ends. A dynamic extent or
+      // a product past int64 leaves that point unknown.
+      expected = mulOrDynamic(stride, extent);
     }
   }
   return true;
 }
 
+// Derives the collapsed type that verify() holds the declared result type to. A source without a
+// strided form falls back to the identity layout, which describes nothing real; verify() must
+// therefore test contiguity, which such a source fails, before it compares layouts.
 MemRefType
 CollapseShapeOp::computeCollapsedType(MemRefType srcType,
                                       ArrayRef<ReassociationIndices> reassoc) {
@@ -686,7 +708,11 @@
            << Type(expected) << ", got " << Type(resultType);
   if (!isGuaranteedCollapsible(srcType, reassociation))
     return emitOpError("expected the collapsed groups to be contiguous");
-  return success();
+  // The shapes are equal and the groups contiguous, so what remains is that the declared offset
+  // and strides address the source's elements.
+  return verifyReshapeLayout(
+      [&](const Twine &msg) { return emitOpError(msg); }, expected,
+      resultType);
 }
 
 // Collapsing what was just expanded gives back the original value, provided that the groups are
@@ -778,6 +804,8 @@
 // Derives the expanded layout from the source. Failure is returned only for a layout that has no
 // strided form; an identity layout stays identity, since splitting contiguous dims leaves them
 // contiguous.
+// verify() holds the layout of the declared result type to the one computed here, and reports a
+// failure as an error.
 FailureOr<MemRefType> ExpandShapeOp::computeExpandedType(
     MemRefType srcType, ArrayRef<int64_t> resultShape,
     ArrayRef<ReassociationIndices> reassociation) {
@@ -832,7 +860,15 @@
     return emitOpError("expected ")
            << resultType.getNumDynamicDims() << " dynamic output sizes, got "
            << static_cast<int64_t>(getOutputShape().size());
-  return success();
+  // The source determines the offset and every stride of the result. Extent 12 with stride 2,
+  // expanded to 3x4, has to have strides [8, 2]; an identity result would claim [4, 1].
+  FailureOr<MemRefType> expected =
+      computeExpandedType(srcType, resultType.getShape(), reassociation);
+  if (failed(expected))
+    return emitOpError("expected a source with a strided layout");
+  return verifyReshapeLayout(
+      [&](const Twine &msg) { return emitOpError(msg); }, *expected,
+      resultType);
 }
 
 // Mirror of CollapseShapeOp::fold(): an expand undoes a collapse with the same groups if the
